The font replacement tests repeat the same fixture plumbing in many places. The call that sets the served list, the lookup of the add button, the menu entry for default replacements, and lookups of dialog controls are each spelled out more than once. The simple cases of the data-driven test wrap single calls in lambdas, and the random test ends in inline string parsing that hides its one comparison. Please reduce this repetition so that each test reads as what the user does and what is expected. Every existing case, check and expected value must stay as it is.

The tests work as they stand, so the reason for this change is reading and upkeep. Several tests spell out the same expressions in full: the fixture member, then the service, page or table, then a string literal. Those literals are names that belong to other parts of the program, such as a call name, an object name or a menu text. When one of them is renamed, each copy has to be found and changed by hand.

The list the service answers with is set in three tests through `m_f->service.setJson("listFontReplacements", ...)`. `unreadList` gives the normal list back after a failure, `defaults` gives an empty object, and `fontIsChosen` gives a list where Arial has become Other. Only the second argument differs, and it is the part that matters to the reader. A small `serve` method that takes just the list puts that argument in front and leaves the call name in one place for these three tests.

The add button is looked up by `"fontreplacement_addbtn"` in `unreadList` and again in `dialogAdds`, with the same type and the same parent. An `addButton` method returns exactly that lookup. In `unreadList` I keep the local variable `add`, because the test checks the button's state and the pointer is useful there. In `dialogAdds` the button is clicked once and needs no variable.

The entry "Add default replacements" is triggered twice in `defaults` and once more among the random actions. It gets the same treatment with `addDefaults`. If the menu text changes, one line follows it. The method does nothing beyond calling `trigger` with that text, so the number of calls expected in `defaults`, eight after the first run and fifteen after the second run and the undo, rests on the same steps as before.

In `edits_data`, six of the cases consist of one adding or editing call on the fixture, and each wraps that call in a lambda with its own parameter list and braces. The wrapping takes more room than the content. Three of these cases call `addNewReplacements` and three call `edit`, so two factories, `adding` and `editing`, cover all six. Each returns an `Action` that captures its arguments by value, which is necessary because the action runs later, when the data function has already returned.

The case named "case" shows that nothing changes. Today its action is a lambda that calls `f.table->addNewReplacements("ARIAL", "X")`. With `adding("ARIAL", "X")` the factory stores the two strings, and the action makes the same call on the fixture it is given. The expected call is still `ARIAL=X`, and the expected rows are still `ARIAL=X` followed by the row for 宋体. For "half a row", `adding("T")` passes a default-constructed `QString` as the replacement, which is the default that `addNewReplacements` itself declares for that parameter.

I considered factories for removal and for sequences of actions as well, so that no lambda would be left in the table. That goes too far. The "delete" case is a single short removal, and the actions that take several steps read better as plain statements than as a list handed to a combinator. A factory earns its place here because it serves three cases, and a removal factory would serve only one of the single-call rows.

The random test has a different problem. After waiting for the last call, it builds a `TableRows` from the shown lines with a loop, a condition and two `section` calls, and only then compares. That loop answers a question of its own, namely which rows are full. I move it into a method named `fullRows`, together with its comment about half rows. The test then ends in one comparison between `fullRows()` and `m_f->replayed(m_list)`, which is the property that its doc comment states.

The parsing itself must not change. A shown line `T=` ends with the separator and is skipped, and a line `=A` starts with it and is skipped too, both now and afterwards. A line `Arial=Sans` gives the key `Arial` and the value `Sans`, because the first `section` call takes the part before the first separator and the second takes everything after it. The condition and both `section` calls move over unchanged, and only the local map gets the name `rows`.

The same test has two lambdas, `name` and `family`, that do the same thing to two lists: they draw a bounded number and index with it. One `pick` lambda that takes the list replaces both. It still captures the generator by reference, which is important, since `play` draws from the same generator and a copy would not advance it. Each call draws once with the size of its list as the bound, six for `names` and four for `families`.

The random run depends on its fixed seed, so I keep the number of draws as well as their bounds. The action that adds a row draws one name and one family, and the two actions that edit a cell draw one value each. The order in which the two arguments of `addNewReplacements` are evaluated is left to the compiler today, and it remains so. The order of the entries in `actions` also has to stay, because `play` picks them by index and treats the first three as those that need no row.

In `dialogAdds` the replacement combo box is looked up twice and the OK button twice, once as a `QWidget` and once as a `QAbstractButton`. I look up the controls once, right after the spy, and use the pointers from there on. This is safe because `FontReplaceDialog` holds its two combo boxes and its button as members, so they probably live as long as the dialog does. `isEnabled` comes from `QWidget` and is available on the button type too.

`defaults` looks for the `table_menu` child twice, once to verify that it exists and once to delete it. One pointer serves both steps. The deletion has to stay before the later `trigger`, because `trigger` searches for a menu of that name and should find the one it has just opened. For that reason I delete the pointer explicitly at the same point and do not let a smart pointer hold it until the end of the test.

The helpers belong in the private part of the class, above `private Q_SLOTS`, so that Qt Test does not take them for test functions. I do not put them into `TableFixture`, since they know the names of this one page and the fixture also serves other table pages. No new case is needed, because the existing ones run every helper. What has to hold is that the same checks remain with the same expected values, and that the tests still pass as a whole.

@@ -30,6 +30,35 @@
     const QJsonObject m_list{{"Arial", "Sans"}, {"宋体", "Serif"}};
     // Made anew by init for each test function and dropped by cleanup.
     std::unique_ptr<F> m_f;
+
+    /// What the service answers from now on when the list is read.
+    void serve(const QJsonObject& list) { m_f->service.setJson("listFontReplacements", list); }
+
+    QAbstractButton* addButton() const {
+        return m_f->page.findChild<QAbstractButton*>("fontreplacement_addbtn");
+    }
+    void addDefaults() { m_f->trigger("Add default replacements"); }
+
+    /// The rows shown that have both a font and a replacement.
+    TableRows fullRows() const {
+        TableRows rows;
+        for (const QString& line : m_f->shown()) {
+            // Half rows, with an empty font or an empty replacement, are never sent, so they are
+            // left out.
+            if (!line.startsWith('=') && !line.endsWith('='))
+                rows[line.section('=', 0, 0)] = line.section('=', 1);
+        }
+        return rows;
+    }
+
+    /// Actions of a single call, for the rows of edits_data. Without a replacement, adding makes
+    /// half a row.
+    static Action adding(const QString& font, const QString& replacement = QString()) {
+        return [=](F& f) { f.table->addNewReplacements(font, replacement); };
+    }
+    static Action editing(int row, int column, const QString& text) {
+        return [=](F& f) { f.edit(row, column, text); };
+    }
 
 private Q_SLOTS:
     void init() { m_f = std::make_unique<F>("listFontReplacements", m_list); }
@@ -62,19 +91,19 @@
             f.table->undo();
         };
         row("load", [](F&) {}, {}, {s, a});
-        row("replacement", [](F& f) { f.edit(1, 1, "X"); }, {"Arial=X"}, {s, "Arial=X"});
+        row("replacement", editing(1, 1, "X"), {"Arial=X"}, {s, "Arial=X"});
         // A font without a replacement is shown as a half row but is not sent.
-        row("half a row", [](F& f) { f.table->addNewReplacements("T"); }, {}, {"T=", s, a});
+        row("half a row", adding("T"), {}, {"T=", s, a});
         row("filled", filled, {"T=X"}, {"T=X", s, a});
         // Adding a font that already has a row replaces that row's value.
-        row("again", [](F& f) { f.table->addNewReplacements("Arial", "X"); }, {"Arial=X"}, {"Arial=X", s});
+        row("again", adding("Arial", "X"), {"Arial=X"}, {"Arial=X", s});
         // Names match regardless of case: ARIAL takes over Arial's row, and no removal is sent.
-        row("case", [](F& f) { f.table->addNewReplacements("ARIAL", "X"); }, {"ARIAL=X"}, {"ARIAL=X", s});
+        row("case", adding("ARIAL", "X"), {"ARIAL=X"}, {"ARIAL=X", s});
         // Changing a row's font sends a replacement for the new name and leaves the old one in
         // place.
-        row("other font", [](F& f) { f.edit(1, 0, "T"); }, {"T=Sans"}, {s, "T=Sans", a});
+        row("other font", editing(1, 0, "T"), {"T=Sans"}, {s, "T=Sans", a});
         // Clearing the replacement sends nothing, and the row comes back as it was.
-        row("cleared", [](F& f) { f.edit(1, 1, ""); }, {}, {s, a});
+        row("cleared", editing(1, 1, ""), {}, {s, a});
         row("delete", [](F& f) { f.remove({"宋体", "Arial"}); }, {"-Arial", "-宋体"}, {});
         // Removing a half row still calls the service. The error of that call raises no refusal,
         // and the list stays as loaded.
@@ -105,9 +134,9 @@
         const TestSupport::LogCapture log;
         QVERIFY(m_f->open());
         QVERIFY(log.contains(QtWarningMsg, "listFontReplacements error: no bottle"));
-        auto* add = m_f->page.findChild<QAbstractButton*>("fontreplacement_addbtn");
+        auto* add = addButton();
         QVERIFY(!add->isEnabled() && !m_f->table->isVisible());
-        m_f->service.setJson("listFontReplacements", m_list);
+        serve(m_list);
         for (auto* placeholder : m_f->page.findChildren<ListPlaceholder*>()) {
             if (placeholder->isVisible())
                 placeholder->button()->click();
@@ -117,20 +146,21 @@
     }
 
     void defaults() {
-        m_f->service.setJson("listFontReplacements", QJsonObject());
+        serve(QJsonObject());
         QVERIFY(m_f->open());
         auto* empty = m_f->page.findChild<ListPlaceholder*>();
         // A context menu on the empty-list placeholder opens the table's own menu.
         QContextMenuEvent menu(QContextMenuEvent::Mouse, {9, 9}, empty->mapToGlobal({9, 9}));
         QApplication::sendEvent(empty, &menu);
-        QVERIFY(m_f->table->findChild<QMenu*>("table_menu"));
-        delete m_f->table->findChild<QMenu*>("table_menu");
+        auto* opened = m_f->table->findChild<QMenu*>("table_menu");
+        QVERIFY(opened);
+        delete opened;
         m_f->table->addNewReplacements("arial", "X");
         // The row added by hand and the defaults make eight calls together.
-        m_f->trigger("Add default replacements");
+        addDefaults();
         QTRY_COMPARE(m_f->changes().size(), 8);
         QVERIFY(m_f->changes().contains("Microsoft YaHei=WenQuanYi Micro Hei"));
-        m_f->trigger("Add default replacements");
+        addDefaults();
         m_f->table->undo();
         // A second run of the defaults and one undo bring the calls to 15 and leave only the row
         // added by hand.
@@ -145,7 +175,7 @@
         auto* dialog = m_f->page.findChild<QFontDialog*>();
         QVERIFY(dialog);
         // The rows stay chosen when they are read again.
-        m_f->service.setJson("listFontReplacements", QJsonObject{{"Arial", "Other"}, {"宋体", "Serif"}});
+        serve(QJsonObject{{"Arial", "Other"}, {"宋体", "Serif"}});
         m_f->table->load();
         QTRY_COMPARE(m_f->shown(), QStringList({"宋体=Serif", "Arial=Other"}));
         // Clearing the selection before accepting does not change which rows the dialog sets: both
@@ -158,16 +188,19 @@
 
     void dialogAdds() {
         QVERIFY(m_f->open());
-        m_f->page.findChild<QAbstractButton*>("fontreplacement_addbtn")->click();
+        addButton()->click();
         auto* dialog = m_f->page.findChild<FontReplaceDialog*>("fontreplacement_add_dialog");
         QSignalSpy closed(dialog, &FontReplaceDialog::closedlg);
-        dialog->findChild<QComboBox*>("windows_font_combobox")->setEditText("T");
-        dialog->findChild<QComboBox*>("linux_font_combobox")->setEditText("");
+        auto* font = dialog->findChild<QComboBox*>("windows_font_combobox");
+        auto* replacement = dialog->findChild<QComboBox*>("linux_font_combobox");
+        auto* ok = dialog->findChild<QAbstractButton*>("ok_btn");
+        font->setEditText("T");
+        replacement->setEditText("");
         // An empty replacement keeps OK disabled.
-        QVERIFY(!dialog->findChild<QWidget*>("ok_btn")->isEnabled());
-        dialog->findChild<QComboBox*>("linux_font_combobox")->setEditText("X");
+        QVERIFY(!ok->isEnabled());
+        replacement->setEditText("X");
         QCOMPARE(TestSupport::outOfReach(dialog), QString());
-        dialog->findChild<QAbstractButton*>("ok_btn")->click();
+        ok->click();
         // OK closes the dialog once and sends the pair.
         QCOMPARE(closed.count(), 1);
         QTRY_COMPARE(m_f->changes(), QStringList{"T=X"});
@@ -180,29 +213,21 @@
         QRandomGenerator random(11);
         const QStringList names{"", "Arial", "arial", "宋体", "Tahoma", "SimSun"},
             families{"", "A", "B", "C"};
-        const auto name = [&] { return names[random.bounded(names.size())]; };
-        const auto family = [&] { return families[random.bounded(families.size())]; };
+        const auto pick = [&](const QStringList& from) { return from[random.bounded(from.size())]; };
         // Font names get a suffix, so they are never empty. Families may be empty, which makes
         // half rows.
         const std::function<void(int)> actions[] = {
-            [&](int) { m_f->table->addNewReplacements(name() + 'x', family()); },
+            [&](int) { m_f->table->addNewReplacements(pick(names) + 'x', pick(families)); },
             [&](int) { m_f->table->undo(); },
-            [&](int) { m_f->trigger("Add default replacements"); },
+            [&](int) { addDefaults(); },
             [&](int row) { m_f->remove(row); },
-            [&](int row) { m_f->edit(row, 0, name()); },
-            [&](int row) { m_f->edit(row, 1, family()); }};
+            [&](int row) { m_f->edit(row, 0, pick(names)); },
+            [&](int row) { m_f->edit(row, 1, pick(families)); }};
         m_f->play(&random, actions);
         m_f->table->addNewReplacements("last", "A");
         // Waiting for the last call means every earlier call has gone out.
         QTRY_COMPARE(m_f->changes().last(), QString("last=A"));
-        TableRows shown;
-        for (const QString& line : m_f->shown()) {
-            // Half rows, with an empty font or an empty replacement, are never sent, so they are
-            // left out of the comparison.
-            if (!line.startsWith('=') && !line.endsWith('='))
-                shown[line.section('=', 0, 0)] = line.section('=', 1);
-        }
-        QCOMPARE(shown, m_f->replayed(m_list));
+        QCOMPARE(fullRows(), m_f->replayed(m_list));
     }
 };
 
